The test that deleting a ring leaves the database whole opens the cannon's tower ring only as freshly built, and of the four children it checks just their number. It should also cover the ring offering all four, and notice when a child's cost changes.

The test builds a cannon, opens its tower ring, opens a build ring, deletes the last ring and then looks at the cannon in the database. The tower is used exactly as TowerOn returns it, so its mTierCount is probably still 0. NQContextMenu has a separate kind, kTierRing, for a tower ring whose second item is an in-place upgrade, and a new cannon with a tierCost of 40 most likely gets that one. Such a ring would not copy the children, so the part of the test meant to protect them hardly exercises them.

The final check has a similar weakness, because children.size() only counts. Suppose opening a ring wrote an accumulated price into a database child, so that level 2 went from 140 to 240. The cannon would still cost 100, its tierCost would still be 40 and it would still have 4 children, so the present test would pass. With the costs recorded by level id before any ring opens, the entry for 2 holds 140 before and 240 after, and the comparison fails.

I keep the first opening, since the tier ring makes a copy worth deleting too, and then set mTierCount to 2 and open the tower ring again. An assertion on the keys 0, 1, 2, 100 and 200 makes sure that this second ring really offers the children; without it the test could slip back to the smaller ring unnoticed. Replacing the cannon with another tower would avoid the tier count, but it would lose the in-place copy and the existing cannon values.

For the costs I go through tower->GetProto, which returns the child with a given level id, or null when there is none. Comparing with a snapshot is better than writing four more numbers into the test, because the claim is that nothing changes, whatever the sheet says. The snapshot must hold four entries before the rings open, otherwise two empty maps would compare equal. TowerOn can return null after a failed build, and the test now dereferences the tower itself, so it has to stop there in that case.

@@ -278,10 +278,24 @@
 
 TEST_F(RingTest, DeletingARingLeavesTheDatabaseWhole)
 {
-    // Opening both ring kinds and then deleting the ring must leave the cannon's cost, tierCost
-    // and four children as they were in the database.
+    // Opening the tier, tower and build rings and deleting each must leave the cannon's cost,
+    // tierCost and four children, with their costs, as they were in the database.
     NQTower* tower = TowerOn(kOpenSpot, towers::kCannon);
+    ASSERT_NE(tower, nullptr);
+    const auto childCosts = [tower] {
+        std::map<int, float> costs;
+        for (int levelId : {1, 2, 100, 200})
+            if (const NQUnitProto* child = tower->GetProto(levelId))
+                costs[levelId] = child->cost;
+        return costs;
+    };
+    const std::map<int, float> costsBefore = childCosts();
+    ASSERT_EQ(costsBefore.size(), 4u);
     NewRing(500, 384)->OpenTowerMenu(tower);
+    // With the in-place upgrades used up the ring offers the four children.
+    tower->mTierCount = 2;
+    NewRing(500, 384)->OpenTowerMenu(tower);
+    ASSERT_EQ(Keys(), (std::vector<int>{0, 1, 2, 100, 200}));
     NewRing(500, 384)->OpenBuildMenu(0, SpotFrame(kOpenSpot));
     delete map->mContextMenu;
     map->mContextMenu = nullptr;
@@ -290,6 +304,7 @@
     EXPECT_EQ(cannon->cost, 100.0f);
     EXPECT_EQ(cannon->tierCost, 40.0f);
     EXPECT_EQ(cannon->children.size(), 4u);
+    EXPECT_EQ(childCosts(), costsBefore);
 }
 
 TEST_F(RingTest, BaseTowersKeepTheirPlacesAwayFromTheBordersInAnyOrder)
